When a write or gesture strays in the test of targeted writes, the summed counters do not say which count or parameter is off, and a gesture from an unbound widget that reaches Gain or Mode passes unnoticed. Failures should name both, and such gestures should fail.

ParameterProbe keeps three separate counters, changes, gesturesBegun and gesturesEnded, but two checks add counters together before comparing them. The check for Active expects the sum of all three to be 0, and the final check expects gainProbe.changes + modeProbe.changes to be 2. When either fails, the output gives one total, and the reader has to run the test again under a debugger to learn whether a value or a gesture bracket got through, and on which parameter. The final check also has a gap: the unbound widget calls beginGesture and endGesture, yet only the changes counters are compared.

Two examples show the difference. If setValue aimed at Active slipped through with one notification, the present check reports 1 against 0, while the new text reads "changes=1 begun=0 ended=0". If the unbound widget's gesture somehow landed on Gain, the present sum stays at 2 and the test passes. The new comparison sees "changes=1 begun=2 ended=2" where it expects "changes=1 begun=1 ended=1", and fails.

I give the probe a summary() that puts its three counts into one text, and I compare that text per probe. Splitting the sums into single EXPECT_EQ lines would also work, but it takes nine checks for three probes, and each failure shows only one count. Turning the probe into an event log would record order as well, but every use of the counters would have to change, which is more than these two checks need. The counters therefore stay as they are, next to the new text.

Gain and Mode are each changed once inside one gesture before these lines, so 1, 1 and 1 is the right expectation for both at the end. Their probes also catch a call aimed at Active that falls back to a bound parameter, and the comment has to say so. No pumping is needed, because synchronous listeners are called at once on the thread that makes the change.

@@ -116,6 +116,13 @@
     void parameterChanged (Parameter*) override { ++changes; }
     void gestureBegan (Parameter*) override { ++gesturesBegun; }
     void gestureEnded (Parameter*) override { ++gesturesEnded; }
+
+    // All three counts in one text, so that a failed comparison shows which of them is off.
+    juce::String summary() const
+    {
+        return "changes=" + juce::String (changes) + " begun=" + juce::String (gesturesBegun)
+               + " ended=" + juce::String (gesturesEnded);
+    }
 
     Parameter& parameter;
     int changes = 0, gesturesBegun = 0, gesturesEnded = 0;
@@ -249,7 +256,7 @@
     widget.setValue (0.0f, &active);
     widget.endGesture (&active);
     EXPECT_TRUE (active.getBoolValue()) << "a target that is not bound is left alone";
-    EXPECT_EQ (activeProbe.changes + activeProbe.gesturesBegun + activeProbe.gesturesEnded, 0);
+    EXPECT_EQ (activeProbe.summary(), "changes=0 begun=0 ended=0") << "nor does it hear a stray notification";
 
     Widget unbound;
     unbound.beginGesture();
@@ -257,9 +264,10 @@
     unbound.setIntValue (1);
     unbound.setBoolValue (true);
     unbound.endGesture();
-    // The 2 is the one change of Gain and the one of Mode made earlier, so the unbound calls added
-    // nothing.
-    EXPECT_EQ (gainProbe.changes + modeProbe.changes, 2) << "an unbound widget writes nothing";
+    // Gain and Mode were each changed once inside one gesture earlier. A higher count comes from
+    // the calls made since, either those aimed at Active or those of the unbound widget.
+    EXPECT_EQ (gainProbe.summary(), "changes=1 begun=1 ended=1") << "an unbound widget leaves Gain alone";
+    EXPECT_EQ (modeProbe.summary(), "changes=1 begun=1 ended=1") << "an unbound widget leaves Mode alone";
 }
 
 TEST (ParameterController, EachNotificationReachesItsListenerOperation)
